A request signed with temporary credentials carries its session token in an x-amz-security-token header, but PresignQuery drops that header, so the store cannot accept the address. Presigned addresses should carry the token in their query, unless the request's query already has one.

PresignQuery copies the request into full and then replaces full.headers with the host header alone. That is right for most headers, because whoever fetches the address will not send them. The session token of temporary credentials is different: the store needs it to recognise the access key. If a caller supplies it as an x-amz-security-token header, it disappears without any sign, and the resulting address is unusable.

Signature Version 4 has a place for this value in presigned addresses, the X-Amz-Security-Token query parameter. I therefore move the token from req.headers into full.query and leave full.headers as it is. Signing the header instead would force a plain HTTP client to send it. A new Credentials member would need the header file changed, whereas callers can already express the token through req.headers. I move only this one header. Others, such as Range, have no such agreed query form here, so they stay out of the address as today.

Header names may come in any case, so the lookup goes through lower, and the value goes through canonicalValue to lose surrounding blanks. With the header X-Amz-Security-Token set to " abc/1 ", full.query gets no token today; afterwards it gets the pair X-Amz-Security-Token and abc/1. The value stays raw at this point because query values are encoded later. A request without the header, or with a blank value, gains no parameter.

A caller may already work around the gap by putting the token into req.query. Adding a second one would break that address, so a token in the query wins, whatever the case of its name. A test should pin down the encoded parameter for a mixed-case header, a single occurrence when both places hold a token, and an unchanged result without one. The client builds its credentials from an access key and a secret key, so whether it ever passes a token header still has to be checked.

@@ -99,6 +99,15 @@
                       std::string_view amzDate, std::string_view day) {
   const std::string toSign = StringToSign(amzDate, scope, day, CanonicalRequest(req));
   return Hex(HmacSha256(SigningKey(creds.secretKey, day, scope), toSign));
+}
+
+// The session token that a presigned address has to take over from the request's headers. Empty if
+// there is none, or if the request's own query already carries one, which must not be repeated.
+std::string tokenForQuery(const SigningRequest& req) {
+  const auto isToken = [](const auto& p) { return lower(p.first) == "x-amz-security-token"; };
+  if (std::any_of(req.query.begin(), req.query.end(), isToken)) return {};
+  const auto it = std::find_if(req.headers.begin(), req.headers.end(), isToken);
+  return it == req.headers.end() ? std::string() : canonicalValue(it->second);
 }
 
 std::tm utc(std::chrono::system_clock::time_point when) {
@@ -286,6 +295,12 @@
   // address sends no other agreed headers and no known body hash.
   full.headers = {{"host", req.host}};
   full.payloadHash = std::string(kUnsignedPayload);
+  // Temporary credentials are only valid together with their session token. The fetching client
+  // will not send it as a header, so it travels in the query.
+  std::string token = tokenForQuery(req);
+  if (!token.empty()) {
+    full.query.emplace_back("X-Amz-Security-Token", std::move(token));
+  }
   full.query.emplace_back("X-Amz-Algorithm", std::string(kAlgorithm));
   full.query.emplace_back("X-Amz-Credential", creds.accessKey + '/' + credentialScope(day, scope));
   full.query.emplace_back("X-Amz-Date", amzDate);
